When a twin registry repair finishes, its report lists the individual problems but never says how much was checked. A clean pass leaves no trace of itself, and a pass cancelled midway reads like a complete one. Each direction of the check should end with a line giving the members checked, the missing users, the members without association and, if cancelled, where checking stopped.

RecoverTwinUsers writes to the report only when something is wrong: a warning for a member whose partner is 0, and an error for each user that does not list p. If every link in source is sound, the function reports nothing at all. If the user cancels, box->Break() makes the function return at once, again without a word. Someone reading the report therefore cannot distinguish a clean registry from one whose later positions were never looked at. The latter matters more, because the links already added stay and the repair looks finished.

I want one closing line per call, since one call covers one direction. The counts have to be kept inside the loop. The box has an Errors counter, and comparing it before and after the call would give the number of missing users. It would not give the members checked or those without a partner, though. The Quit flag is no better for detecting an early end, because the user can press Cancel after the last tenth position, when the pass still runs to its end. So I record the position where the loop really stops in stoppedAt and leave the loop with break instead of return, which brings both endings to the same report call. The function keeps its void signature, because CollectionRepair.h declares it and that header stays as it is.

The meaning of each number needs care. checked goes up only after the IsDeleted test, so deleted positions do not count as members. missing goes up next to AddPositionUser, so it matches the "Cannot find" lines one for one. I call these missing users rather than added links, because AddPositionUser returns nothing that confirms the addition. The break test comes before the work on p, so stoppedAt is the first position left unchecked. The line goes out with false as its second argument, so it does not count as an error. Without a box nothing is reported, as now.

Take a source of 9 live members with all links sound. At present this function writes no line for it; afterwards it writes "Checked 9 members of", the two registry names, and then "0 missing users, 0 without association". Now take 40 positions where 12 is deleted, 7 has slot 0 and one missing user turns up before 30, with a cancel noticed at 30. Today the report holds one warning and one error and then goes quiet. With the change it ends with 28 members checked, 1 missing user, 1 without association, and the remark that positions from 30 on are not checked.

A test should pin down the clean pass, the deleted position left out of the count, and the cancelled pass with its position. It should also check that the closing line leaves Errors unchanged. An exception in the middle of a pass still skips the closing line, which I accept because the pass then has no proper end to describe. Any existing test that compares whole report files would have to be checked for the extra line.

@@ -9,6 +9,21 @@
 
 #include <memory>
 
+// The report line that closes one pass: what was checked and found, and where a break stopped it
+// (stoppedAt is the first position left unchecked, 0 for a pass that ran to its end).
+static QString PassSummary(const TRegistry &source, const TRegistry &target, int checked, int missing, int unpaired,
+                           int stoppedAt)
+{
+    QString line = QStringLiteral("Checked ") + QString::number(checked) + QStringLiteral(" members of ")
+                   + source.RegistryName + QStringLiteral(" against ") + target.RegistryName + QStringLiteral(": ")
+                   + QString::number(missing) + QStringLiteral(" missing users, ") + QString::number(unpaired)
+                   + QStringLiteral(" without association");
+    if (stoppedAt != 0)
+        line += QStringLiteral("; stopped by the user, positions from ") + QString::number(stoppedAt)
+                + QStringLiteral(" on not checked");
+    return line;
+}
+
 // Checks one direction only: for each source position p, the users and partner of p are gathered
 // from source, and p is added to the target users of each one that lacks it. If 5 has user 8 in
 // source, 8 must have user 5 in target. A full repair needs a second call with the registries
@@ -17,25 +32,32 @@
 {
     TProgressBox *box = ProgressBox;
     const int last = source.GetLastPosition();
+    int checked = 0, missing = 0, unpaired = 0, stoppedAt = 0;
     for (int p = 1; p <= last; ++p) {
         // Progress and the break request are handled at every tenth position; links added before a
-        // break stay.
+        // break stay, and the closing line names the position.
         if (p % 10 == 0 && box) {
             box->ShowDone(offset + p);
-            if (box->Break())
-                return;
+            if (box->Break()) {
+                stoppedAt = p;
+                break;
+            }
         }
         if (source.IsDeleted(p))
             continue;
+        ++checked;
         TQueue list(QString(), InMemory);
         source.GetFullUserList(p, list);
         // Slot 0 means no partner, which is reported but not repaired; the users are still
         // checked.
         const int partner = source.SlotFromPosition(p);
-        if (partner != 0)
+        if (partner != 0) {
             list.Add(partner, NotUnique);
-        else if (box)
-            box->Report(QStringLiteral("Warning! No association for ") + source.MemberStr(p), false);
+        } else {
+            ++unpaired;
+            if (box)
+                box->Report(QStringLiteral("Warning! No association for ") + source.MemberStr(p), false);
+        }
         for (int i = 1; i <= list.Size; ++i) {
             int x = list.GetItem(i);
             TQueue users(QString(), InMemory);
@@ -44,12 +66,15 @@
                 continue;
             const QString label = target.MemberStr(x);
             target.AddPositionUser(x, p);
+            ++missing;
             if (box)
                 box->Report(QStringLiteral("Cannot find ") + source.MemberStr(p) + QStringLiteral(" among users of ")
                                 + label,
                             true);
         }
     }
+    if (box)
+        box->Report(PassSummary(source, target, checked, missing, unpaired, stoppedAt), false);
 }
 
 void RecoverTwinRegistries(TTwinRegistries &twins, uint8_t direction)
